The delivery note detail page stays silent in situations that the user needs explained. A note that arrives without its lines looks just like a note with no articles, and a voided note without a usable reason shows nothing about it. Voiding while another operation runs is dropped without a word. Starting a conversion, or confirming a void, on a note that is no longer in force still goes ahead. The page should say what is missing, and refuse those actions with a short message giving the cause, so that nobody misreads the note or waits for a result that will not come.

The page has two kinds of silence, and both come from conditions that handle only the good case. In `render()`, absent data is either skipped or replaced by something that looks normal. In the action methods, a guard returns without telling the user anything, or the guard that should exist is missing.

The lines of the note are the clearest example. `remito.items` is an optional, and the present code passes `remito.items.value_or(QList<RemitoItemModel>{})` to `agregarArticulos`. The model keeps the two cases apart: no value means the answer had no "items", and an empty list means it had an empty one. The `value_or` throws that distinction away at the last moment, just where the user could have benefited from it.

The reason of a voided note has a similar gap. The condition is `remito.estaAnulado() && remito.motivoAnulacion`, so a voided note without a reason draws no text about it. If the reason is present but blank, the page draws "Motivo de anulación: " with nothing useful after it. In neither case does the user learn that the reason should have been there.

Take a note with `estado` "anulado", no `motivoAnulacion`, no `items` and a `total` of 125000 cents. Today the page adds nothing for the reason and hands an empty list and the total to `agregarArticulos`, so the user sees an amount with no articles to account for it. With the new lines, the same note shows "El remito está anulado, pero no se recibió el motivo." and, between the articles heading and the total, "No se recibió el detalle de los artículos de este remito.". The total is still 125000 cents, drawn with `Texto::numero`.

For the missing lines I call `encabezadoDeArticulos` and `pieDeArticulos` directly, with the notice between them. These are the two pieces that `agregarArticulos` itself puts around the lines, so the block keeps its usual shape. Adding the notice after `agregarArticulos` would be shorter, but it would land under the total, away from the gap it explains. A list that is present, even an empty one, keeps going through `agregarArticulos`, because an empty list is an answer and not a failure.

Both notices use `R::textoDeAdvertencia` and not the error colour. The note did load and what it shows is right; it is only incomplete. They also have object names of their own, "sinMotivo" and "sinLineas". Reusing "motivoAnulacion" for a text that says there is no reason would mislead any code that looks the label up by that name and expects a reason in it.

On the action side, voiding has a window in which the state can change. `anular()` opens the reason dialog, and `enviarAnulacion()` runs only when the person confirms. The existing comment already notes that time passes while that dialog is open, yet the second check looks only at `ocupado()`. If the note is reloaded as converted in the meantime, the void is still sent, and the backend probably refuses it with whatever text it has.

Suppose the dialog opens on a note whose `estado` is "vigente", and a reload brings "convertido" before the confirmation. Today `ocupado()` is false, so the request goes out through `enviarAnulacionPor`. With the new check the page shows "No se puede anular: el remito ya se convirtió en venta." and sends nothing. If instead another request is running at that point, the message is "No se puede anular: hay otra operación en curso.", where today the method just returns and the reason the person typed is lost without explanation.

`anular()` and `enviarAnulacion()` need the same answer at two moments, so a single function, `rechazoDeAnulacion`, gives it: an empty text when the void can proceed, and the full message otherwise. It looks at the busy state first, because a running request may be about to change the note's state, and waiting is the better advice then. Two copies of these conditions could drift apart, and one check would then be weaker than it should be.

`convertirAVenta()` checks only that a note has loaded. The page offers no convert button on a note that is not in force, but the method is public, and a direct call would open the payment dialog for a sale that cannot be made. It now asks `estaVigente()` first; on a voided note it answers "No se puede convertir en venta: el remito ya está anulado.". The request lambda is left alone, since it deliberately does not depend on the page. I also add no busy check here, because `convertirEnVenta` already sends nothing on a second confirmation while a conversion runs.

I keep the quiet return when `m_remito` is empty, in both actions. There is no state to explain at that point, and the panel is what reports the loading or its failure. In `enviarAnulacion()` I dereference `m_remito` without another check: only the callback opened by `anular()` leads there, after its own check, and a reload assigns a new note to the member without clearing it.

The cause for a note that is not in force needs a third branch. `estado` is free text from the backend, so a value other than "convertido" or "anulado" is possible. For that case the message quotes `RemitoListItem::etiquetaDeEstado(remito.estado)`, which returns an unknown code as it is. The final text is assembled with the two-argument form of `arg`, so a percent sign inside such a code is not taken for a placeholder.

The helpers are free functions in the unnamed namespace, because they need only what is passed to them, and the class declaration can stay as it is. Their texts are built when they are called, so they do not depend on the order in which global objects are initialised. The comment above the articles block, which says that a note without lines is drawn as one with an empty list, stops being true and has to change together with the code.

Tests should pin down a note without `items` showing "sinLineas" and its total, next to a note with an empty list that does not show it. A voided note should give "motivoAnulacion" when the reason has text, and "sinMotivo" when it is missing or only spaces. For the actions, the most valuable case opens the void dialog on a note in force, reloads it as converted, confirms, and checks both the message and that no request went out. A direct `convertirAVenta()` on a voided note should show its message and open no dialog, and a void confirmed during another request should show the busy message and send nothing more.

@@ -3,7 +3,8 @@
  * note; once a note is there, news of either leads to render(), which rebuilds the whole content
  * and decides which buttons exist. Converting and voiding both hand a shared helper a callback
  * that invalidates the providers. The page gets its new state through that reload; it does not
- * edit m_remito after an action.
+ * edit m_remito after an action. What the page cannot show or do it says: a notice in the content
+ * for the parts that did not come with the note, a snack for an action that its state rules out.
  */
 #include "screens/remitos/remito_detail_screen.h"
 
@@ -49,6 +50,34 @@
     b->setFixedHeight(PaginaDeDetalle::kAltoDeBotonAlPie);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// A notice about something that should have come with the note and did not. It has the warning
+// colour and not the error's, because the rest of the note is there and is right.
+void agregarAviso(QVBoxLayout* col, const QString& texto, const char* nombre) {
+    col->addWidget(detalle_de_documento::texto(texto, Texto::lectura, R::textoDeAdvertencia, nombre));
+}
+
+QString noSePuede(const QString& accion, const QString& causa) {
+    // Both values go in one call, so a "%" inside the cause is not read as a place to fill.
+    return QStringLiteral("No se puede %1: %2.").arg(accion, causa);
+}
+
+// Why a note that is not in force admits no action. The backend may send a state this page does
+// not know, which is then quoted as the chip shows it.
+QString causaDeNoVigente(const RemitoModel& remito) {
+    if (remito.estaConvertido()) return QStringLiteral("el remito ya se convirtió en venta");
+    if (remito.estaAnulado()) return QStringLiteral("el remito ya está anulado");
+    return QStringLiteral("el remito está en estado \"%1\"").arg(RemitoListItem::etiquetaDeEstado(remito.estado));
+}
+
+// The message for a void that cannot go on now; empty when it can. The busy state comes first,
+// because the request that is running may be about to change the state of the note.
+QString rechazoDeAnulacion(const RemitoModel& remito, bool ocupado) {
+    const QString accion = QStringLiteral("anular");
+    if (ocupado) return noSePuede(accion, QStringLiteral("hay otra operación en curso"));
+    if (!remito.estaVigente()) return noSePuede(accion, causaDeNoVigente(remito));
+    return {};
 }
 
 }  // namespace
@@ -110,13 +139,24 @@
     if (remito.vendedorNombre)
         col->addWidget(detalle_de_documento::texto(QStringLiteral("Cargado por: ") + *remito.vendedorNombre,
                                                    Texto::lectura, R::textoPrincipal, "vendedor"));
-    if (remito.estaAnulado() && remito.motivoAnulacion)
-        col->addWidget(detalle_de_documento::texto(QStringLiteral("Motivo de anulación: ") + *remito.motivoAnulacion,
-                                                   Texto::lectura, R::textoDeError, "motivoAnulacion"));
-    // A note that came without its lines is drawn as one with an empty list; the total is still
-    // the one the note carries.
-    detalle_de_documento::agregarArticulos(col, "lineaRemito", remito.items.value_or(QList<RemitoItemModel>{}),
-                                           remito.total, Texto::numero);
+    if (remito.estaAnulado()) {
+        // A blank reason tells as little as a missing one, so both give the notice.
+        if (remito.motivoAnulacion && !remito.motivoAnulacion->trimmed().isEmpty())
+            col->addWidget(detalle_de_documento::texto(
+                QStringLiteral("Motivo de anulación: ") + *remito.motivoAnulacion, Texto::lectura, R::textoDeError,
+                "motivoAnulacion"));
+        else
+            agregarAviso(col, QStringLiteral("El remito está anulado, pero no se recibió el motivo."), "sinMotivo");
+    }
+    // A note that came without its lines says so where they would be, to tell it from one whose
+    // list is empty. The total is the one the note carries in both cases.
+    if (remito.items) {
+        detalle_de_documento::agregarArticulos(col, "lineaRemito", *remito.items, remito.total, Texto::numero);
+    } else {
+        detalle_de_documento::encabezadoDeArticulos(col);
+        agregarAviso(col, QStringLiteral("No se recibió el detalle de los artículos de este remito."), "sinLineas");
+        detalle_de_documento::pieDeArticulos(col, remito.total, Texto::numero);
+    }
 
     // Cleared before the choice below, because the old buttons belong to the content about to be
     // replaced. Without this, a note that has just been voided would leave actualizarAcciones()
@@ -147,6 +187,12 @@
 
 void RemitoDetailScreen::convertirAVenta() {
     if (!m_remito) return;
+    // Said before the dialog opens: choosing a payment method for a sale that cannot be made
+    // would be wasted.
+    if (!m_remito->estaVigente()) {
+        mostrarSnack(noSePuede(QStringLiteral("convertir en venta"), causaDeNoVigente(*m_remito)));
+        return;
+    }
     // The repository is copied into the request, which runs to its end even if the page closes meanwhile.
     auto pedido = [](RemitosRepository repo, IdDeAccion accion, QString id, QString forma) -> QCoro::Task<VentaModel> {
         // This lambda captures nothing on purpose of lifetime: a coroutine keeps its parameters in
@@ -170,14 +216,27 @@
 }
 
 void RemitoDetailScreen::anular() {
-    // A note must have loaded and no request may be running. The reason is asked first;
-    // enviarAnulacion() checks the busy state again, since time passes while that dialog is open.
-    if (ocupado() || !m_remito) return;
+    // Before the note has loaded there is nothing to explain: the panel shows how the load goes.
+    if (!m_remito) return;
+    // The note must be in force and no request may be running. The reason is asked next;
+    // enviarAnulacion() checks both again, since time passes while that dialog is open.
+    const QString rechazo = rechazoDeAnulacion(*m_remito, ocupado());
+    if (!rechazo.isEmpty()) {
+        mostrarSnack(rechazo);
+        return;
+    }
     pedirMotivoDeAnulacion(QStringLiteral("Anular remito"), [this](const QString& motivo) { enviarAnulacion(motivo); });
 }
 
 void RemitoDetailScreen::enviarAnulacion(const QString& motivo) {
-    if (ocupado()) return;  // a second confirmation while the first request runs
+    // A second confirmation while the first request runs, or a note that was reloaded as converted
+    // or voided while the dialog was open. m_remito has a value here: anular() checked it, and a
+    // reload replaces the note without clearing it.
+    const QString rechazo = rechazoDeAnulacion(*m_remito, ocupado());
+    if (!rechazo.isEmpty()) {
+        mostrarSnack(rechazo);
+        return;
+    }
     // No message: the page reloads and shows the note voided with its reason.
     enviarAnulacionPor(m_ref.read(remitosRepositoryProvider), m_remitoId, motivo,
                        [id = m_remitoId](ProviderContainer& c) {
